Three readers of the FT8/FT4 test data each spell out the rule that '#' lines are comments. Two of them also repeat the rule that blank lines carry nothing, and the extraction of bits from hex digits is written twice, in `encode` and in `messageBits`. If one copy changes and another does not, the test signals no longer match the vectors they are checked against. State each of these rules once. The public functions must keep their signatures and return what they return today, and a missing data file must still throw the same error.

Three functions read text files from the test data folder: `readVectors`, `readTable` and `encode`. Each calls `openData`, gets a stream back and runs its own `std::getline` loop. Since `openData` only opens the file, every loop has to know the file syntax for itself. The test for '#' in the first column therefore stands in all three, once as `line[0] != '#'` inside a compound condition and twice as `line.empty() || line[0] == '#'` followed by `continue`.

The second repetition concerns hex digits. `encode` takes bit `j` of a generator row by cutting out digit `j / 4`, parsing it with `std::stoi` in base 16 and shifting right by `3 - j % 4`. `messageBits` does exactly the same with `i` for a payload. These are the same convention, most significant bit of each digit first, but only `encode` explains it in a comment. A reader has to compare the two expressions to see that they agree.

This matters more here than in ordinary test helpers, because the file serves as an independent reference for the decoder. A test in the decoder suite encodes the bits of `vector.payload`, maps them to tones and compares the result with `vector.tones`. If the two hex conventions drifted apart, that comparison would fail and the fault would look like an encoder error. One definition removes that possibility.

The readers do not agree on blank lines, and that shapes the solution. In `readVectors` a blank line calls `finish` and so ends a record, while in `readTable` and `encode` a blank line is skipped. A single helper that drops both comments and blank lines would merge all the records of a vector file into one map, with later values overwriting earlier ones. So I need two levels: `dataLines` drops comments and keeps blank lines, and `tableLines` calls `dataLines` and then removes the blank ones.

I considered leaving `openData` in place and adding only a small predicate for comment lines. That would name the rule, but each reader would still own a stream, a `std::getline` loop and a call to the predicate. Returning the lines moves the whole loop into one place. `openData` then has no user left, so `dataLines` takes over its body, including the path built on `FERROW_SOURCE_DIR` and the `no test data` exception. The cost is that a file is held in memory as a vector of strings, which is probably negligible for tables of this kind.

For the hex digits I add `hexBits`, which takes the digits and a bit count and returns a vector of 0 and 1. `messageBits` becomes a call with 77. `encode` asks for 91 bits per generator line and computes the parity as the XOR of `row[j] & word[j]`. I could instead have a function that returns a single bit, which would save a small vector per row. However, `messageBits` needs the whole vector anyway, and the parity loop reads more clearly when both operands are plain bit sequences.

Take a payload that begins with `a3`. Under the present lines, bits 0 to 3 come from `a` and are 1, 0, 1, 0. Bit 5 comes from digit 1, which is 3, shifted right by 2, so it is 0; bit 6 is 3 shifted right by 1 and masked, so it is 1. `hexBits` evaluates the same expression with the same index, so the first eight bits are 1, 0, 1, 0, 0, 0, 1, 1 both before and after.

For the line rules, take a table file with the lines `# columns`, an empty line and `4 31`. Today `readTable` skips the first two and returns one row holding 4 and 31. With the helpers, `dataLines` returns the empty line and `4 31`, `tableLines` removes the empty one, and `readTable` again returns that one row. The same three lines in a vector file would give `readVectors` one blank line, which calls `finish` on an empty record and pushes nothing, and a line without `": "`, which it ignores as it does now.

A comment in the middle of a record is the case I want to be careful with. Suppose a vector file has a `message: ` line, then a '#' line, then a `crc: ` line. Today the comment falls through both branches, so the record continues and both keys end up in one `Vector`. Because `dataLines` omits the comment rather than replacing it with an empty string, `readVectors` sees the two keys directly after each other and still builds one record.

Malformed input has to fail as it does now. For a hex string that ends too early, `substr` at the end position gives an empty string and `std::stoi` throws `std::invalid_argument`, and `hexBits` uses the same two calls. The highest index for 91 bits is 90, which lies in digit 22, so a generator row needs 23 digits and the lowest bit of the last one is unused. I keep a short remark about that in `encode`, since it belongs to the row format rather than to hex digits in general.

Both helper levels can stay in the unnamed namespace, so nothing changes for the tests and the benchmark that call `readVectors`, `readTable`, `encode` and `messageBits`. `std::erase_if` for vectors is C++20, but the file already uses `std::numbers`, which needs the same standard. The range-based loops over a returned vector are safe as well, because the temporary lives until the loop ends.

No new test is strictly needed, since the behaviour does not change. The comparison of `ft8Tones(encode(messageBits(vector.payload)))` with the published tones covers the hex convention, the generator rows and the parity together, and the LDPC test reads its two tables through `readTable`. If someone wants a sharper check later, the most useful one pins down that a blank line in a vector file ends a record, because that is what separates `dataLines` from `tableLines`.

@@ -24,13 +24,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Paths are built on FERROW_SOURCE_DIR, so the working directory does not matter; a missing file
-// throws instead of yielding an empty stream.
-std::ifstream openData(const std::string& name) {
+// The lines of a data file without its '#' comments. Blank lines are kept, because they end a
+// record in a vector file. Paths are built on FERROW_SOURCE_DIR, so the working directory does not
+// matter; a missing file throws instead of yielding no lines.
+std::vector<std::string> dataLines(const std::string& name) {
     std::ifstream file(std::string(FERROW_SOURCE_DIR) + "/tests/data/ft8/" + name);
     if (!file)
         throw std::runtime_error("no test data " + name);
-    return file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        if (line.empty() || line[0] != '#')
+            lines.push_back(line);
+    return lines;
+}
+
+// The lines of a table file, where blank lines carry nothing and are dropped too.
+std::vector<std::string> tableLines(const std::string& name) {
+    std::vector<std::string> lines = dataLines(name);
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
+// The first count bits of a string of hex digits, most significant bit of each digit first.
+std::vector<int> hexBits(const std::string& digits, std::size_t count) {
+    std::vector<int> bits;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bit i is bit 3 - i % 4 of hex digit i / 4, so i = 5 is bit 2 of digit 1.
+        const int digit = std::stoi(digits.substr(i / 4, 1), nullptr, 16);
+        bits.push_back((digit >> (3 - i % 4)) & 1);
+    }
+    return bits;
 }
 
 // The frequency pulse of one symbol, t in symbols from its centre.
@@ -79,7 +102,7 @@
 } // namespace
 
 std::vector<Vector> readVectors(Mode mode) {
-    std::ifstream file = openData(mode == Mode::Ft8 ? "ft8_vectors.txt" : "ft4_vectors.txt");
+    const std::string name = mode == Mode::Ft8 ? "ft8_vectors.txt" : "ft4_vectors.txt";
     std::vector<Vector> vectors;
     std::map<std::string, std::string> record;
     // Keys absent from a record come out empty, because the map's operator[] inserts them.
@@ -89,12 +112,12 @@
                                record["codeword"], record["tones"]});
         record.clear();
     };
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : dataLines(name)) {
         // Blank lines end a record; several in a row push nothing, since finish skips an empty
         // record.
         if (line.empty())
             finish();
-        else if (const auto colon = line.find(": "); line[0] != '#' && colon != std::string::npos)
+        else if (const auto colon = line.find(": "); colon != std::string::npos)
             record[line.substr(0, colon)] = line.substr(colon + 2);
     }
     // Takes the last record when the file ends without a blank line.
@@ -103,11 +126,8 @@
 }
 
 std::vector<std::vector<int>> readTable(const std::string& name) {
-    std::ifstream file = openData(name);
     std::vector<std::vector<int>> rows;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : tableLines(name)) {
         std::istringstream words(line);
         std::vector<int> row;
         // Words are read until the first one that is not an int.
@@ -139,17 +159,12 @@
     // 77 message bits plus 14 CRC bits form the 91 systematic bits; each non-comment generator
     // line then appends one parity bit.
     word.insert(word.end(), crc.begin(), crc.end());
-    std::ifstream file = openData("ldpc_174_91_generator.txt");
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : tableLines("ldpc_174_91_generator.txt")) {
+        // The 91 bits of a row use 23 hex digits; the lowest bit of the last digit is unused.
+        const std::vector<int> row = hexBits(line, 91);
         int parity = 0;
-        for (std::size_t j = 0; j < 91; ++j) {
-            // Row bit j is bit 3 - j % 4 of hex digit j / 4, so j = 5 is bit 2 of digit 1; 91 bits
-            // use 23 digits.
-            const int digit = std::stoi(line.substr(j / 4, 1), nullptr, 16);
-            parity ^= ((digit >> (3 - j % 4)) & 1) & word[j];
-        }
+        for (std::size_t j = 0; j < row.size(); ++j)
+            parity ^= row[j] & word[j];
         word.push_back(parity);
     }
     return word;
@@ -182,10 +197,7 @@
 }
 
 std::vector<int> messageBits(const std::string& payload) {
-    std::vector<int> bits;
-    for (std::size_t i = 0; i < 77; ++i)
-        bits.push_back((std::stoi(payload.substr(i / 4, 1), nullptr, 16) >> (3 - i % 4)) & 1);
-    return bits;
+    return hexBits(payload, 77);
 }
 
 void addSignal(std::vector<double>& audio, Mode mode, const std::string& tones, double frequency,
